A user who wants a column just wide enough for its caption has to drag the separator and judge the width by eye. A double click on the separator is only taken as another press, which can start a second drag. Add a skin attribute, "sepautofit", off by default. When it is "true" and the item is enabled and dragable, a double click on the separator should set the column to the width its caption needs, plain or HTML, within the item's minimum and maximum width. Skins that do not set it keep today's behaviour, and disabling the item must not lose the setting.

Today DoEvent treats EventButtonDown and EventDoubleClick as one case. If the item is enabled, both go to HandleButtonDown with the mouse point, and the comment there says what follows: a double click can start a drag or send another "headerclick". So the second press of a double click on the separator means no more than the first. The item has a caption, a font and a resizable width, but it offers no way to bring the width to what the caption needs.

Users of list headers commonly expect a double click on the divider to do that. The event already arrives with its own type, so the item can tell it from a plain press. What is missing is a measurement of the caption and a decision about when the double click takes this new meaning.

I make the behaviour optional. Some skin or test may rely on a double click on the separator starting a drag, because the present comment documents it. An attribute named "sepautofit", read with ValueText::IsTrue like the other boolean attributes, leaves such users alone. Only the exact text "true" turns it on, and any other value turns it off again.

The option needs a place to live. A bool member would be the obvious choice, but I want to leave the class declaration as it is, since other code builds against it. The custom attributes of CControlUI could hold the text, but I would have to check what storing the same name twice does, and a skin default followed by an item's own value is exactly that case. A spare bit in m_buttonState can be set and cleared with certainty, so I use 0x10000, well above StateCaptured, which is 0x40 and the highest of the shared state bits.

That choice has two consequences. GetButtonState returns the extra bit when the option is on, so a caller that compares the whole word with a value would notice, although one that tests single bits would not. With the option off the word holds what it holds now. The other consequence is SetEnabled, which sets m_buttonState to 0 when the item becomes disabled. Left like that, disabling and enabling an item would silently lose the option, so the assignment becomes a mask that keeps only this bit.

For measuring, CGdiPainter already has what I need. CalcTextRect returns the rectangle that DT_CALCRECT leaves for plain text, and DrawHtmlText with DT_CALCRECT writes the measured extent into its rectangle. Measuring an HTML caption as plain text would count the markup tags as characters, so m_showHtml has to choose between the two. The item's own font goes into both calls.

I take the alignment bits and DT_END_ELLIPSIS out of the style before measuring. Alignment says where the text goes and not how wide it is, and an ellipsis would describe a shortened caption. The single-line and word-break bits stay, because they decide how the caption is divided into lines. The measuring rectangle is as wide as the maximum width leaves for text, so a multi-line caption longer than that should wrap there, and the widest resulting line counts.

The fitted width is the caption plus the left and right text padding plus the thickness of the separator. The separator is part of the item's own rectangle, so without its share the caption could run under it. The thickness is the absolute value of m_sepWidth, because a negative width only moves the thumb to the left edge. The result is then held between GetMinWidth and GetMaxWidth, and the minimum is applied last so that it wins if a skin sets the two the wrong way round.

Take a column with a fixed width of 200, a caption that measures 60, padding of 2 on each side and a separator width of 4. Today a double click on the thumb leaves the width at 200 and can begin a drag, so a slip of 3 pixels to the right before the release can make it 203. With the option on, the width becomes 60 + 2 + 2 + 4 = 68, and the same slip changes nothing, because no drag is in progress.

The limits show in two more inputs. With the same padding and separator, a caption that measures 5 asks for 13, and with the default minimum of 16 the column gets 16. If the maximum is 50, the caption that measures 60 still asks for 68 in single-line style and the column gets 50.

The double click that fits must not leave the item captured. A mouse rarely stays perfectly still between the second press and its release, and EventMouseMove calls Drag whenever IsDragging is true, which would pull the fitted edge away at once. So I clear StateCaptured on that path, which also covers a capture left over from a release that never arrived. The release that follows still reaches HandleButtonUp, which should have neither a drag nor a push to end.

Several situations leave the width alone. Without a manager, without a paint DC (which is null once the window is gone) or with an empty caption, the measurement is 0 and nothing is resized. The double click is still used up there, since starting a drag in just those cases would make the separator unpredictable. When dragging is off the option does not apply, because the user is not meant to resize the column, and the event goes to HandleButtonDown as before. A double click on the caption goes there too.

Setting the width follows the route of a drag: the fixed width is set and AskForLayout asks for layout through the parent. The list should therefore take the new column width just as it does after a drag. If the fitted width equals the fixed width already set, I skip the request, as there is nothing new to lay out. I send no notification, because dragging is the existing way to resize and a listener would probably need one for both.

A test should fix the default first: without the attribute, a double click on the thumb still leaves the item dragging. With the attribute set and a window with a font, it should check that IsDragging is false afterwards, that GetFixedWidth lies within the minimum and maximum, and that a following move does not change it. Negative separator widths, HTML captions and an item that is disabled and enabled again each deserve a case. One more should set the attribute to "true" and then "false" and expect the old behaviour.

@@ -4,7 +4,9 @@
  * separator captures the item when dragging is allowed; each move then sets a new fixed width and
  * asks for layout through the parent, and the release ends the capture. Pushed, hot, focused and
  * captured states share m_buttonState, which painting reads. A negative separator width puts the
- * drag thumb on the left edge and turns the drag direction with it.
+ * drag thumb on the left edge and turns the drag direction with it. With the attribute
+ * "sepautofit" a double click on the separator fits the column to its caption instead of starting
+ * a drag; the option is one more bit of m_buttonState, which painting ignores.
  */
 #include "ListHeaderItemUI.h"
 
@@ -25,6 +27,46 @@
 
 using ValueText::Is;
 
+// The "sepautofit" option, kept in the item's state word well above the bits of ControlState.h.
+const UINT kFitOnDoubleClick = 0x10000;
+
+// Style bits that place or shorten a caption; its full width is measured without them.
+const UINT kPlacementStyles = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS;
+
+// Height of the rectangle a caption is measured in, more than any caption takes.
+const int kMeasureHeight = 9999;
+
+// The width of the caption's widest line when it is laid out in the given room; 0 when there is
+// nothing to measure, or nothing to measure it with.
+int MeasureCaption(CWindowManagerUI *manager, const wchar_t *text, bool showHtml, int font,
+                   UINT style, int room)
+{
+    const HDC dc = manager != nullptr ? manager->GetPaintDC() : nullptr;
+    if (dc == nullptr || text[0] == L'\0')
+        return 0;
+    const UINT format = (style & ~kPlacementStyles) | DT_CALCRECT;
+    RECT rect = {0, 0, room > 1 ? room : 1, kMeasureHeight};
+    if (showHtml) {
+        int noLinks = 0;
+        // Only measured, so the colour does not matter.
+        CGdiPainter::DrawHtmlText(dc, manager, rect, text, 0, nullptr, nullptr, noLinks, font,
+                                  format);
+    } else {
+        rect = CGdiPainter::CalcTextRect(dc, manager, rect, text, font, format);
+    }
+    return rect.right - rect.left;
+}
+
+// The minimum is applied last, so it wins over a smaller maximum.
+int ClampWidth(int width, int minimum, int maximum)
+{
+    if (width > maximum)
+        width = maximum;
+    if (width < minimum)
+        width = minimum;
+    return width;
+}
+
 } // namespace
 
 CListHeaderItemUI::CListHeaderItemUI()
@@ -59,7 +101,8 @@
     FrameScope frames;
     CControlUI::SetEnabled(enabled);
     if (!IsEnabled())
-        m_buttonState = 0;
+        // The fit option is a setting and not a state, so it outlives disabling.
+        m_buttonState &= kFitOnDoubleClick;
 }
 
 void CListHeaderItemUI::SetDragable(bool dragable)
@@ -155,12 +198,37 @@
             Drag(event.mousePoint);
         return;
     case EventButtonDown:
-    case EventDoubleClick:
-        // A double click is handled as another press: it can start a drag or send another
-        // "headerclick".
-        if (IsEnabled())
+    case EventDoubleClick: {
+        if (!IsEnabled())
+            return;
+        const RECT thumb = GetThumbRect();
+        const bool mayFit = event.type == EventDoubleClick && m_dragable &&
+                            (m_buttonState & kFitOnDoubleClick) != 0;
+        // Unless it fits the column, a double click is handled as another press: it can start a
+        // drag or send another "headerclick".
+        if (!mayFit || !PtInRect(&thumb, event.mousePoint)) {
             HandleButtonDown(event.mousePoint);
-        return;
+            return;
+        }
+        // No drag goes on from here: a slip of the mouse before the release would move the
+        // fitted edge.
+        m_buttonState &= ~StateCaptured;
+        // The separator lies inside the item, on either edge, and takes its share of the width.
+        const int extra = m_textPadding.left + m_textPadding.right +
+                          (m_sepWidth < 0 ? -m_sepWidth : m_sepWidth);
+        const int caption = MeasureCaption(m_manager, m_text.GetData(), m_showHtml, m_font,
+                                           m_textStyle, GetMaxWidth() - extra);
+        // Without a measured caption the column keeps its width.
+        if (caption <= 0)
+            return;
+        // Example: caption 60, padding 2 and 2, separator 4 give 68.
+        const int width = ClampWidth(caption + extra, GetMinWidth(), GetMaxWidth());
+        if (width != m_fixedSize.cx) {
+            m_fixedSize.cx = width;
+            AskForLayout();
+        }
+        return;
+    }
     case EventButtonUp:
         // A release is handled even when disabled, so a drag or push begun before does not stay
         // on.
@@ -227,6 +295,11 @@
         SetImageText(m_focusedImage, value);
     } else if (Is(name, L"sepwidth")) {
         SetSepWidth(ValueText::ReadInteger(value));
+    } else if (Is(name, L"sepautofit")) {
+        if (ValueText::IsTrue(value))
+            m_buttonState |= kFitOnDoubleClick;
+        else
+            m_buttonState &= ~kFitOnDoubleClick;
     } else if (Is(name, L"sepcolor")) {
         m_sepColor = ValueText::ReadHexColor(value);
         Invalidate();
